The opaque form tests look at only part of what the dialogs and the glass tooltip can draw without a compositor. The sampled edge points leave out the middle of the right and bottom edges. Only one kind of confirm dialog and one PIN mode are built, and the tooltip is tried with one short text to the right of its widget. Please cover the right and bottom edges, the one-button notice, the entry of a new PIN, a wrapped tooltip, and tips above and below. Also check that an open dialog gives up its margin when the compositor stops.

The comment above `rim` promises the corners and edge midpoints of an image, but the list it returns is shorter than that. It holds four corners and two midpoints, the top one at `{r / 2, 0}` and the left one at `{0, b / 2}`. The right and bottom edges are sampled only at their ends. A form that stops one pixel short along the right side, yet happens to cover the corners, would go unnoticed.

For an image of 200 by 100 pixels, `r` is 199 and `b` is 99. The present list gives (0, 0), (199, 0), (0, 99), (199, 99), (99, 0) and (0, 49). With the two missing midpoints it also gives (199, 49) and (99, 99), so eight points in total. I considered walking along every pixel of the border, but that would turn one defect into hundreds of failure messages. Two more points complete what the comment already says, so I only word it a little more exactly.

The dialog test has a similar gap. Its loop runs over a `bool pin`, which gives exactly two dialogs: a `ModernConfirmDialog` with its default buttons, and a `ParentalPinDialog` in "verify" mode. Both classes have another form that the program uses. An empty `cancel_text` leaves the cancel button out, which is how a notice with one button looks, and the PIN dialog has a "set" mode for storing a new PIN. Each has its own content, so each deserves the same check of its margins and edges.

A `bool` cannot name four dialogs, so I replace it with a small table of a name and a function that makes the dialog. The function matters because of the order of events. The test forces the answer to false before any dialog is built, and each dialog must be built under that state. A table of finished dialogs would build all four at once, and the later ones would then live through the state changes of the earlier rounds. With a function per row, each dialog is made at the start of its own round, and the name goes into `SCOPED_TRACE` so that a failure tells which one broke.

At the end of a round the test goes from a running compositor back to none, but only to prepare for the next dialog. It checks nothing about the dialog that is still open. `CompositorWatch` tells about both directions, a compositor that started and one that stopped, and the second direction is the one that leaves black margins on the screen. So I let the same call serve as a check too: once the answer is false again, the layout's `contentsMargins()` must be `QMargins()`.

I keep that last check to the margins and do not grab the image a second time. After the margin has come and gone, the picture also depends on whether the window shrinks back to its earlier size, and that is a separate question about sizing. The margin itself is what the compositor's state decides. The comment there has to change as well, because it speaks of a second dialog while there are now four.

The tooltip test shows "Geri Dön (ESC)" to the right of its anchor, once without and once with a compositor. That text has 14 characters, so it stays on one line. The tooltip wraps texts longer than `MULTILINE_CHARS`, which is 40, and it also accepts "top" and "bottom" as directions. I add a text of 64 characters shown above the anchor, and the short text shown below it. The wrapped tip and the tips above and below probably differ in size and in where the caret sits, which makes them the likeliest places for a missed edge.

I write the tooltip's rounds as a flat list of state, text and direction instead of nesting two loops. The body keeps its indentation and still reads `composited` under the same name, through a structured binding. The first two rounds are the ones that run today. The state alternates from each round to the next, so the list also takes the one shared tip from composited back to opaque, a step that the present two rounds never reach.

A wrapped round is worth little if the tip does not wrap. For that reason I compare `is_multiline()` with whether the round used the long text, right after the tip has become visible. For "Geri Dön (ESC)" it must be false and for the 64 characters it must be true. If someone later raises the limit above 64, this line fails and the case does not quietly become a second short tip.

The cost is moderate. There are six tooltip rounds instead of two, and each waits for the show delay of 80 ms, so the test grows by well under a second unless a tip fails to appear. The dialog table uses `std::function`, so I include `<functional>`, and I include `<memory>` and `<vector>` for the standard types that the tests name themselves. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace orvu;
 
 namespace {
@@ -28,12 +32,13 @@
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Corners and edge midpoints of |img|.
+// The four corners and the midpoints of all four edges of |img|.
 std::vector<QPoint> rim(const QImage& img) {
     // r and b are the last column and row, not the size: 200 px across give r = 199. One more
     // would lie outside the image.
     const int r = img.width() - 1, b = img.height() - 1;
-    return {{0, 0}, {r, 0}, {0, b}, {r, b}, {r / 2, 0}, {0, b / 2}};
+    return {{0, 0}, {r, 0}, {0, b}, {r, b},
+            {r / 2, 0}, {0, b / 2}, {r, b / 2}, {r / 2, b}};
 }
 
 class OpaqueFormTest : public ::testing::Test {
@@ -48,11 +53,25 @@
 TEST_F(OpaqueFormTest, DialogsFillTheirMarginsWithoutACompositor) {
     // Forced before the dialogs are built, so the first layout they get is already the opaque one.
     CompositorWatch::instance().force_for_tests(false);
-    for (bool pin : {false, true}) {
-        SCOPED_TRACE(pin ? "pin dialog" : "confirm dialog");
-        std::unique_ptr<QDialog> d;
-        if (pin) d = std::make_unique<ParentalPinDialog>(QStringLiteral("verify"));
-        else d = std::make_unique<ModernConfirmDialog>(QStringLiteral("Başlık"), QStringLiteral("Metin"));
+    // Functions, not finished dialogs: each dialog is built in its own round, without a compositor.
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>()> make;
+    } cases[] = {
+        {"confirm dialog",
+         [] { return std::make_unique<ModernConfirmDialog>(QStringLiteral("Başlık"), QStringLiteral("Metin")); }},
+        // An empty cancel text leaves the cancel button out.
+        {"one-button notice",
+         [] {
+             return std::make_unique<ModernConfirmDialog>(QStringLiteral("Başlık"), QStringLiteral("Metin"),
+                                                          QStringLiteral("Tamam"), QString(), QStringLiteral("info"));
+         }},
+        {"pin dialog, verify", [] { return std::make_unique<ParentalPinDialog>(QStringLiteral("verify")); }},
+        {"pin dialog, set", [] { return std::make_unique<ParentalPinDialog>(QStringLiteral("set")); }},
+    };
+    for (const auto& dialog : cases) {
+        SCOPED_TRACE(dialog.name);
+        const std::unique_ptr<QDialog> d = dialog.make();
         // The margin around the dialog has no use without translucency, so it goes and the form
         // reaches to the window's edge.
         EXPECT_EQ(d->layout()->contentsMargins(), QMargins());
@@ -70,8 +89,10 @@
         // read the state when it is built.
         EXPECT_NE(d->layout()->contentsMargins(), QMargins());
         EXPECT_EQ(grab_of(d.get()).pixelColor(0, 0).alpha(), 0);
-        // Back to no compositor, because the second dialog is built in the next round.
+        // The compositor stops: the open dialog gives its margin up again. The next round's dialog
+        // is built in this state too.
         CompositorWatch::instance().force_for_tests(false);
+        EXPECT_EQ(d->layout()->contentsMargins(), QMargins());
     }
 }
 
@@ -79,13 +100,29 @@
     QLabel anchor(QStringLiteral("ipucu"));
     anchor.setAttribute(Qt::WA_DontShowOnScreen, true);
     anchor.show();
-    for (bool composited : {false, true}) {
+    const QString brief = QStringLiteral("Geri Dön (ESC)");
+    // Longer than MULTILINE_CHARS, so the tip wraps it.
+    const QString lengthy = QStringLiteral("Bu ipucu kırk karakterden uzun olduğu için birkaç satıra bölünür");
+    const struct {
+        bool composited;
+        QString text, direction;
+    } rounds[] = {
+        {false, brief, QStringLiteral("right")},
+        {true, brief, QStringLiteral("right")},
+        {false, lengthy, QStringLiteral("top")},
+        {true, lengthy, QStringLiteral("top")},
+        {false, brief, QStringLiteral("bottom")},
+        {true, brief, QStringLiteral("bottom")},
+    };
+    for (const auto& [composited, text, direction] : rounds) {
+        SCOPED_TRACE(::testing::Message() << direction.toStdString() << (composited ? ", composited" : ", opaque"));
         CompositorWatch::instance().force_for_tests(composited);
-        // Both rounds use the same tip. The second therefore also shows that an existing tooltip
-        // changes its form when the compositor's state does.
+        // All rounds use the same tip, and the state changes with each of them. From the second on
+        // they therefore also show that an existing tooltip follows the compositor's state.
         ModernGlassTooltip& tip = *ModernGlassTooltip::instance();
-        tip.display(&anchor, QStringLiteral("Geri Dön (ESC)"), QStringLiteral("right"));
+        tip.display(&anchor, text, direction);
         ASSERT_TRUE(orvu::test::wait_until([&] { return tip.isVisible(); }, 2000));  // past the show delay
+        EXPECT_EQ(tip.is_multiline(), text == lengthy);
         const QImage img = tip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull());
         if (composited) {
